The recorder promises that a recording goes on in the same file when the audio is restarted, but the recorder tests do not check this. A regression could split a mix in two or drop its last block without a test failing. We want a test that restarts the audio in the middle of a recording and confirms one complete file, including audio the old engine made just before it stopped.

`Recorder::setEngine` is documented to accept nullptr while the audio is stopped or restarted, with the recording continuing in the same file. `RecorderRig` offers no step that does this during a recording. Its `record` helper calls `receiveRecordBlock` directly and then `periodicUpdate`, so the blocks it supplies do not come out of the engine. A mistake in the handover from one engine to the next would therefore not show up through `record` alone.

I give the rig a `restartAudio` helper that detaches the recorder, creates a fresh `MixEngine` and attaches the recorder to it. The order matters, because the recorder must let go of the old engine before the assignment destroys it. Detaching and attaching the same engine again would be shorter, but it would miss a recorder that keeps relying on the old object. The helper belongs in the rig because the rig owns both the engine and the silent renderer the engine needs.

The delicate moment is a master block that the engine has already copied for the recorder but that no tick has fetched. `MixEngine::setRecordReceiver` promises to deliver such copies before it detaches the receiver, and the recorder probably relies on that inside `setEngine`. The test therefore pulls one block of 4096 bytes from the master port after two synthetic blocks, and restarts without a `periodicUpdate` in between. The expected bytes for that block come from the buffer that `pull` filled, so the test does not need to assume what the mixer makes of two silent decks. Comparing them directly with the file assumes a little-endian machine.

With two synthetic blocks, the pulled block and two more synthetic blocks, the file must hold 5 × 4096 = 20480 bytes of samples, which makes 20524 bytes with the 44-byte header. The RIFF size field must read 20516 and the data size field 20480. If the restart lost the pending block, the data would come to 16384 bytes instead. If the block arrived in the wrong place, the size would still be right, so the test also compares the whole content in order.

The clock moves forward five seconds before the restart. A recorder that wrongly opened a new file would name it `mix-20141119-213010.wav`, while the correct recording stays in `mix-20141119-213005.wav`. Listing the recordings directory and expecting exactly that one name catches the split directly. The test also checks that the recorder still reports a recording and that its button still reads 1 after the restart. Finally it waits for the status line and expects a single "Recorded" message. Five blocks are 5120 frames, well under a second at 44100 Hz, so that message gives the length as 00:00:00. The recorder itself needs no change, since this pins down behaviour it already documents.

@@ -113,6 +113,12 @@
       recorder.receiveRecordBlock({samples.data(), kBlockFrames});
       recorder.periodicUpdate();
     }
+  }
+  // Stops the audio and starts it again with a new engine, as a change of the output device does.
+  void restartAudio() {
+    recorder.setEngine(nullptr);  // first: the assignment destroys the old engine
+    engine = MixEngine::create(&silence, &silence, kBlockFrames);
+    recorder.setEngine(engine.get());
   }
   QString recording(const QString& name) const { return dirs.path("home/Recordings/" + name); }
 
@@ -248,6 +254,35 @@
   EXPECT_EQ(RecordingLimit::fileSystemMaximum(dirs.path("home")), 123457);
 }
 
+TEST(RecorderTest, GoesOnInTheSameFileAcrossARestartOfTheAudio) {
+  testing::TestDirectories dirs;
+  RecorderRig rig(dirs);
+  rig.recorder.start();
+  rig.record(0, 2);
+  // A block the engine has made but no tick has fetched when the audio stops.
+  std::vector<std::int16_t> master(kBlockFrames * kChannels);
+  ASSERT_EQ(rig.engine->pull(MixEngine::kMasterPort, master.data(), kBlockBytes), kBlockBytes);
+  // A file opened from here on would carry another name.
+  rig.now = rig.now.addSecs(5);
+  rig.restartAudio();
+  EXPECT_TRUE(rig.recorder.recording());
+  EXPECT_EQ(rig.recorder.recordButton().value(), 1);
+  rig.record(2, 2);
+  rig.recorder.stop();
+  rig.recorder.waitUntilWritten();
+
+  const QString name = "mix-20141119-213005.wav";
+  EXPECT_EQ(QDir(dirs.path("home/Recordings")).entryList(QDir::Files), QStringList{name});
+  const QByteArray file = fileBytes(rig.recording(name));
+  EXPECT_EQ(littleEndian32(file, 4), 5 * 4096u + 36);
+  EXPECT_EQ(littleEndian32(file, 40), 5 * 4096u);
+  const QByteArray pulled(reinterpret_cast<const char*>(master.data()), qsizetype(kBlockBytes));
+  const QByteArray expected = littleEndianBlocks(0, 2) + pulled + littleEndianBlocks(2, 2);
+  EXPECT_EQ(file.mid(44), expected);
+  ASSERT_TRUE(testing::waitFor([&] { return !rig.messages.isEmpty(); }));
+  EXPECT_EQ(rig.messages, QStringList{"Recorded " + rig.recording(name) + " (00:00:00)."});
+}
+
 TEST(RecorderTest, KilledRecordingPlaysUpToItsLastSecond) {
   testing::TestDirectories dirs;
   const QString path = dirs.path("home/Recordings/mix-20141119-213005.wav");
